The media tests burn files whose sizes all leave a partly filled last block, so a file ending exactly on a block boundary is untested. Cover sizes at and one byte either side of a block and a multiple of 64 KiB, in first and appended burns on every medium.

MakeSources builds its tree from four sizes: 150000 + seed, 1, 5 * 65536 + 333 and 4000 + seed. With seed 10 these are 150010, 1, 328013 and 4010 bytes, which leave 506, 1, 333 and 1962 bytes in the last 2048-byte block. Each of those files therefore needs padding, and none is a multiple of 2048 or 65536. If the writer padded a file that already ends on a block boundary, or the layout counted one block too many or too few there, the files after it would probably move away from their recorded locations, and this tree would not show it.

I add a second tree with sizes 2047, 2048 and 2049, and 3 * 65536 - 1, 3 * 65536 and 3 * 65536 + 1. BlocksOf rounds up, so the first three need 1, 1 and 2 blocks, and the last three need 96, 96 and 97. Only the middle file of each group needs no padding. The contents come from MakeTree, which gives each file its own seed, so a shifted file compares unequal rather than matching its neighbour by accident.

I could put these sizes into MakeSources instead, but then a failure at a boundary would be mixed with the checks on ordinary sizes. A separate parameterized test names the problem directly, and it still runs for every entry of kMedia. It burns the tree twice with different seeds and reads each session back at its own start block with both isoinfo and xorriso. It also requires start block 0 for the first burn and a later one for the second, so the appended case cannot quietly become a rewrite at block 0.

The larger sizes lie at and one byte either side of a multiple of the initial ChunkSize, but this says nothing about where a file starts within a chunk, so the comment on the helper speaks of sizes alone. I leave empty files out, because ReadFileBytes returns an empty vector for a missing file too, and the xorriso comparison could not tell the two apart. The new test makes no claims about the command log, since its subject is the file data.

@@ -37,6 +37,14 @@
 
 class MediaTest : public VrecBurnerTest, public ::testing::WithParamInterface<MediumCase> {
  protected:
+  // Sizes one byte below, at and one byte above a 2048-byte block and a
+  // multiple of 64 KiB: the middle one of each three needs no padding.
+  SourceTree MakeEdgeSources(const std::string& name, uint32_t seed) {
+    return MakeTree(name, {{"DATA/b2047.bin", 2047}, {"DATA/b2048.bin", 2048}, {"DATA/b2049.bin", 2049},
+                           {"DATA/c1below.bin", 3 * 65536 - 1}, {"DATA/c2at.bin", 3 * 65536},
+                           {"DATA/c3above.bin", 3 * 65536 + 1}}, seed);
+  }
+
   SourceTree MakeSources(const std::string& name, uint32_t seed) {
     return MakeTree(name, {{"DATA/a.bin", 150000 + seed}, {"DATA/sub/one.txt", 1}, {"DATA/big.bin", 5 * 65536 + 333},
                            {"REPORT.TXT", 4000 + seed}}, seed);
@@ -158,5 +166,19 @@
   EXPECT_EQ(vrec::Be16(&speed.cdb[4]), 2);
 }
 
+TEST_P(MediaTest, FilesEndingAtBlockEdgesReadBackFromBothBurns) {
+  InsertDisc(GetParam().medium);
+  Set("knob.long_op_polls", "0");
+  MakeBurner();
+  for (const bool appended : {false, true}) {
+    const SourceTree tree = MakeEdgeSources(appended ? "second" : "first", appended ? 50 : 10);
+    const uint32_t start = BurnTree(tree);
+    ASSERT_EQ(doneErrors.back(), "");
+    EXPECT_EQ(start > 0, appended) << "session at " << start;
+    EXPECT_EQ(CompareSession(DiscImage(), start, tree.files), "") << "session at " << start;
+    EXPECT_EQ(CompareSessionXorriso(DiscImage(), start, tree.files), "") << "session at " << start;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMedium, MediaTest, ::testing::ValuesIn(kMedia),
                          [](const ::testing::TestParamInfo<MediumCase>& i) { return std::string(i.param.name); });
